The dialog steps in the main-window settings tests are written backwards: each test says what to do in a dialog before the line that opens it, and the button lookups and background colour checks are spelled out again and again. They also fail badly. A missing dialog button crashes the test program, and a menu item that opens no dialog leaves its step waiting to run in some later event loop. The steps should read in the order they happen, with the repetition gone, and either fault should be reported as a failure of the test concerned. Every present check stays.

The three tests that drive dialogs all use onNextModal. It queues a 0 ms timer and returns, and the caller must then open the modal in a following statement. Because the opening call blocks inside exec(), the handling code has to be queued first. As a result, each test describes the answer to a dialog before the line that opens it, and the reader has to put the order right in their head.

The font test shows the cost best. It nests one onNextModal inside another, and the inner one is queued for the colour dialog before SpeedButton8 is clicked. Two lines of the test are needed to explain this order. Those comments are correct, but they describe the helper's weakness and not the behaviour under test. If the opener is part of the helper call, most of that explanation becomes unnecessary.

There is also a real fault in the split between queuing and opening. Nothing ties the queued lambda to the dialog it is meant for. If action("About1")->trigger() opened nothing, the timer would stay pending after the loop iteration ended. The lambda holds a reference to title, which is a local of that iteration. If some later event loop ran it while another modal was active, it would write through a dangling reference.

So I want one function template, inModal, that takes the opener and the action on the dialog, in that order. It queues the timer, calls the opener, and returns when the opener returns. The present tests already depend on the opener blocking, because they check the result in the statement straight after trigger(). Putting both halves into one call therefore demands nothing of the program that the tests do not demand already.

The timer gets a context object, a plain QObject that lives in inModal. QTimer::singleShot with a context does not call its functor once that object is destroyed, so an unanswered step cannot outlive the call. This also makes capturing by reference safe inside the helper. I stay with singleShot and its 0 ms interval instead of a QTimer member or a polling loop, because the moment at which the lambda runs is what makes the present tests work.

A flag, answered, is set once a modal has been found, and inModal expects it to be true after the opener returns. I keep the ASSERT_NE on activeModalWidget() inside the lambda, since it covers a different case: the event loop ran, but no modal was active. The flag covers the case in which the lambda did not run at all, which the present helper has no means of noticing.

Take a Fonts1 item that opens nothing. With the present lines, the ReadFontNumber check compares the fallback 0 with 0x800000 and fails. The pending lambda then runs in whichever event loop comes next, most likely the wait inside logIn(), and adds a second failure there. With the new lines, inModal itself reports that no dialog was answered, and its context object takes the pending timer with it. The ReadFontNumber check still fails as before, but the first message now points at the cause.

The second repetition is the button lookup. Each click is a findChild with a QStringLiteral name followed directly by ->click(), so a renamed button means a call through a null pointer and the end of the whole test program. The fixture header already has control, which looks up a child by name and adds the failure "no control named" with that name. The dialog steps should use it as the main window's own controls do.

Using control alone is not enough, though. If a click helper only skipped a missing button, the dialog would stay open, exec() would never return, and the crash would have become a hang, which is worse. So the click helper closes the window when the button is missing. For a QDialog, closing rejects it and ends exec(), after which the test carries on and reports its remaining checks. The helper keeps the button type as a template argument, because QToolButton for SpeedButton8 and QPushButton for the others are part of what the present lookups require.

The macro list needs the same care for its QTreeWidget. Returning early when MacrosView is missing would again leave the dialog open. I therefore select row 1 only if the view is found and click Button1 in either case. If the view is gone, the lookup reports it by name, and the comparison with "Привет a = b из списка" can still fail in its own right. That comparison also streams the same text a second time as its message, which is redundant because qt_printers.h already makes GoogleTest print a QString as text.

The about test folds two conditions into one value. It stores the window title only when Button2 exists, so an empty title can mean a missing button or a missing title, and a comment has to explain that. Suppose the dialog has a title but no Button2. The present lines leave title empty, and EXPECT_FALSE(title.isEmpty()) fails without saying why. With separate checks, the title is recorded and passes, while the Button2 expectation fails and names the button. Both conditions are still checked on each of the two openings, so nothing is loosened.

The last repetition is the expression viewport()->palette().color(QPalette::Base), used once for the user list and once for the private page. QTreeView and QTextEdit share QAbstractScrollArea, so one small function taking that type serves both. I include its header directly, since the file will now name the class. The expected colours, QColor(255, 255, 0) and QColor(0, 0, 128), stay as they are.

The private page is also looked up twice by the same nick, first in the wait and then in the check. I would keep the pointer that the wait found and check its background. The check is only reached after ASSERT_TRUE has confirmed that the pointer is not null, and no event loop runs between the two statements, so it is the same page that a second lookup would give.

I considered a fixture subclass with these helpers as members, which would shorten the openers a little. However, GoogleTest wants one fixture class per suite, so the tests would have to leave the MainFormTest suite, and any filter that relies on their names would miss them. Free templates beside the tests avoid that. No new test case is needed, because the existing checks pin the behaviour down and the helper's own expectation adds the one thing they lack, proof that each dialog was really answered.

@@ -6,6 +6,7 @@
 #include "cp1251.h"
 #include "scripted_peer.h"
 
+#include <QAbstractScrollArea>
 #include <QColorDialog>
 #include <QDialog>
 #include <QKeyEvent>
@@ -39,15 +40,39 @@
     }
 };
 
-// The 0 ms timer fires on the next event-loop pass. When a modal's exec() is opened by the
-// following call, that pass is inside it. An ASSERT failure only leaves the lambda.
-template <typename Act> void onNextModal(Act act)
+// Opens a modal dialog with `opener` and lets `act` work on it. The opener blocks until the dialog
+// closes, so `act` is queued first: the 0 ms timer fires on the next event-loop pass, which is
+// inside the dialog's exec(). An ASSERT failure only leaves the lambda.
+template <typename Opener, typename Act> void inModal(Opener opener, Act act)
 {
-    QTimer::singleShot(0, [act] {
+    // The timer is dropped with its context, so an unanswered step never runs in a later loop.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        answered = true;
         act(modal);
     });
+    opener();
+    EXPECT_TRUE(answered) << "no modal dialog was answered";
+}
+
+// Clicks a button of a dialog by its object name. Without the button the test fails and the dialog
+// is closed, so that its exec() returns.
+template <typename Button> void click(QWidget* dialog, const char* name)
+{
+    if (auto* found = control<Button>(dialog, name)) {
+        found->click();
+    } else {
+        dialog->close();
+    }
+}
+
+// The colour behind the text of a conversation page or a list.
+QColor backgroundOf(const QAbstractScrollArea* view)
+{
+    return view->viewport()->palette().color(QPalette::Base);
 }
 
 TEST_F(MainFormTest, StoredAttributeSetsAreAppliedAtStartAndAfterTheDialog)
@@ -66,27 +91,26 @@
     EXPECT_EQ(common()->font().family(), "DejaVu Serif");
     EXPECT_EQ(common()->font().pointSize(), 14);
     EXPECT_TRUE(common()->font().bold());
-    EXPECT_EQ(userList()->viewport()->palette().color(QPalette::Base), QColor(255, 255, 0));
+    EXPECT_EQ(backgroundOf(userList()), QColor(255, 255, 0));
 
     // The private pages' background, chosen in the dialog, reaches a page opened afterwards.
-    onNextModal([](QWidget* dialog) {
-        // This is queued before SpeedButton8 opens the colour dialog, so it runs inside that
-        // dialog's loop. SpeedButton5 is clicked only once the colour dialog has returned.
-        onNextModal([](QWidget* colors) {
+    inModal([&] { action("Fonts1")->trigger(); }, [](QWidget* dialog) {
+        inModal([dialog] { click<QToolButton>(dialog, "SpeedButton8"); }, [](QWidget* colors) {
             static_cast<QColorDialog*>(colors)->setCurrentColor(QColor(0, 0, 128));
             static_cast<QDialog*>(colors)->accept();
         });
-        dialog->findChild<QToolButton*>(QStringLiteral("SpeedButton8"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("SpeedButton5"))->click();
+        click<QPushButton>(dialog, "SpeedButton5");
     });
-    action("Fonts1")->trigger();
     // By the same byte order, QColor(0, 0, 128) is stored as 0x800000.
     EXPECT_EQ(ReadFontNumber(u"Приват", FontNumber::BackgroundColor, 0), 0x800000);
     ASSERT_TRUE(logIn());
     peer.send({cp1251::fromUtf8("PrivatUser|Петя|Вася|привет")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return privatePage(QStringLiteral("Петя")) != nullptr; }));
-    EXPECT_EQ(privatePage(QStringLiteral("Петя"))->viewport()->palette().color(QPalette::Base),
-              QColor(0, 0, 128));
+    QTextEdit* page = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        page = privatePage(QStringLiteral("Петя"));
+        return page != nullptr;
+    }));
+    EXPECT_EQ(backgroundOf(page), QColor(0, 0, 128));
 }
 
 TEST_F(MainFormTest, AMacroFiresFromAnyControlWhichNeverSeesTheKey)
@@ -111,14 +135,14 @@
     EXPECT_EQ(roster.presses, 1);
 
     // A macro without a key is chosen from the list.
-    onNextModal([](QWidget* list) {
-        auto* view = list->findChild<QTreeWidget*>(QStringLiteral("MacrosView"));
-        // Row 1 is the second macro written above, the keyless "из списка".
-        view->setCurrentItem(view->topLevelItem(1));
-        list->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    inModal([&] { action("Macros1")->trigger(); }, [](QWidget* list) {
+        if (auto* view = control<QTreeWidget>(list, "MacrosView")) {
+            // Row 1 is the second macro written above, the keyless "из списка".
+            view->setCurrentItem(view->topLevelItem(1));
+        }
+        click<QPushButton>(list, "Button1");
     });
-    action("Macros1")->trigger();
-    EXPECT_EQ(msgEdit()->currentText(), "Привет a = b из списка") << msgEdit()->currentText().toStdString();
+    EXPECT_EQ(msgEdit()->currentText(), "Привет a = b из списка");
 }
 
 TEST_F(MainFormTest, TheAboutDialogOpensFreshEachTime)
@@ -126,15 +150,11 @@
     openWindow();
     for (int opening = 0; opening < 2; ++opening) {
         QString title;
-        onNextModal([&title](QWidget* about) {
-            // The title is recorded only when Button2 exists. An empty title therefore fails the
-            // check below whether the dialog or its button is missing, on the first and the second
-            // opening alike.
-            title =
-                about->findChild<QPushButton*>(QStringLiteral("Button2")) ? about->windowTitle() : QString();
-            about->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        inModal([&] { action("About1")->trigger(); }, [&title](QWidget* about) {
+            title = about->windowTitle();
+            EXPECT_NE(control<QPushButton>(about, "Button2"), nullptr);
+            click<QPushButton>(about, "Button1");
         });
-        action("About1")->trigger();
         EXPECT_FALSE(title.isEmpty());
     }
 }
